A stream description read from a QVariantMap can give its "AudioFormatID" only as a number. A map written by hand has to say 1819304813 for linear PCM, and the readable spelling "lpcm" silently becomes 0, which then matches no real format. Please let "AudioFormatID" also be given as a four-character code in text, made of printable ASCII characters with at least one letter. Numbers, including numbers held as text, must keep reading as they do today, and so must unusable text and missing keys. The maps we produce must still hold the ID as a number.

audioStreamBasicDescriptionFromDictionary fills every integer field in the key table in the same way: it looks up the key, calls toULongLong on the QVariant and narrows the result to uint32_t. That suits sizes and counts, but a format ID is really four characters packed into an integer. Someone who writes a map by hand thinks of "lpcm", while the conversion expects 1819304813.

The failure is silent. For a map with "AudioFormatID" set to the string "lpcm", toULongLong cannot parse the text and returns 0, so mFormatID becomes 0. The call doesn't pass an ok flag, so a failed conversion looks the same as a genuine zero. The session code compares descriptions with isAudioFormat, and a description with a zero ID would not equal a real linear PCM one, even if all its other fields were right.

The packing itself already exists. The platform header AudioStreamBasicDescription.h defines kAudioFormatLinearPCM as fourCC("lpcm"), and fourCC comes from FourCC.h, which puts the first character in the most significant byte. Calling the same function guarantees that text in a map and the constant in code agree. I include FourCC.h directly, because this file will now use it itself instead of relying on another header to bring it in. fourCC takes an array of exactly five chars, so I copy the text into a zero-filled local array of that size.

The main design question is where the special case belongs. I could leave the loop alone and overwrite mFormatID after it, but then the field would be read twice, and the table would no longer tell the whole story of how a field is read. Comparing entry.key with "AudioFormatID" inside the loop would be worse, because it repeats a string that the table exists to hold once. I prefer to give FieldKey a third member, a pointer to the function that reads the value. The loop then stays uniform, and each row states its own rule.

Six of the seven rows use readNumber, which does the same toULongLong call and cast as the loop does today, so those fields keep their results. Only the "AudioFormatID" row uses readFormatID. The sample rate stays outside the table, since it is a double, and it is still read through toFloat. The file uses no inheritance or templates for this table, and a plain function pointer keeps the array constexpr.

Inside readFormatID the order of the checks matters. A number must win over a code, because text such as "1234" has four characters and is parsed as 1234 today. I therefore call toULongLong with an ok flag first and return the number when the flag is set. The text "1819304813" also still gives 1819304813, and a numeric QVariant takes the same path. With the new reader, "lpcm" fails the numeric parse, passes the character checks and gives 0x6C70636D, which is 1819304813.

Some four-character text is neither an unsigned number nor a sensible code. "-100" and "1.50" both fail the unsigned parse and read as 0 today, and they would become strange IDs if any four characters were accepted. Requiring at least one letter keeps them at 0, and it does the same for four spaces. I also limit the characters to the range 0x20 to 0x7E, so each one fits its byte unambiguously and a non-ASCII character is rejected instead of being squeezed into a char. Codes with punctuation or a trailing space, such as "ac-3" or "aac ", still pass, because I don't trim the text. Text of any other length, such as "lpc", falls back to the failed conversion's 0. A missing key gives an invalid QVariant, whose text is empty, so it also ends at 0, as the header promises.

The other direction should not change. dictionaryFromAudioStreamBasicDescription stores an unsigned number under "AudioFormatID", and other readers of such maps probably depend on that type. Writing text would also lose IDs whose bytes are not printable. I put a short comment at the insert, because once reading accepts text, somebody may be tempted to make writing symmetrical. The comment at the top of the file should mention the asymmetry too.

A test should read {"AudioFormatID", "lpcm"} and expect kAudioFormatLinearPCM, and then check that a description read this way equals one read from the numeric ID under isAudioFormat. It should pin the precedence with "1234" giving 1234 and "1819304813" giving the same ID as before. For the rejected cases, "lpc", "-100", "1.50" and a four-character text with a non-ASCII letter should each give 0. "aac " with its space should equal fourCC("aac ").

Two further checks guard the limits of the change. "BytesPerFrame" set to "lpcm" should still give 0, which shows that only the format ID accepts a code. A map produced from a linear PCM description should still hold a number under "AudioFormatID". The public signatures stay as they are, so callers need no change.

@@ -1,33 +1,63 @@
 /*
  * Compares audio stream descriptions, converts them to and from a QVariantMap, and maps video
  * frame numbers to audio sample positions. Both conversions walk one key table, so their keys
- * cannot drift apart. Sample counts are differences of neighbouring offsets, so rounding never
- * builds up from frame to frame.
+ * cannot drift apart. The format ID is written as a number, but it can also be read from a
+ * four-character text such as "lpcm". Sample counts are differences of neighbouring offsets, so
+ * rounding never builds up from frame to frame.
  */
 #include "VNKAudioUtility.h"
 
 #include <cmath>
 
+#include "FourCC.h"
+
 namespace {
 
 const QString kSampleRate = QStringLiteral("SampleRate");
 
-// Pairs a key with a pointer to member, so one loop can read or write each field.
+// A missing value, or one that is not a number, gives 0.
+uint32_t readNumber(const QVariant& value) {
+  return static_cast<uint32_t>(value.toULongLong());
+}
+
+// Numbers come first, also those held as text, so "1234" is 1234 and not a code. Other text must be
+// four printable ASCII characters with at least one letter, which keeps "-100" and "1.50" at 0.
+uint32_t readFormatID(const QVariant& value) {
+  bool isNumber = false;
+  const uint32_t number = static_cast<uint32_t>(value.toULongLong(&isNumber));
+  if (isNumber) return number;
+
+  const QString text = value.toString();
+  if (text.size() != 4) return number;
+  char code[5] = {};
+  bool hasLetter = false;
+  for (int i = 0; i < 4; ++i) {
+    const int character = text.at(i).unicode();
+    if (character < 0x20 || character > 0x7E) return number;
+    hasLetter = hasLetter || text.at(i).isLetter();
+    code[i] = static_cast<char>(character);
+  }
+  return hasLetter ? fourCC(code) : number;
+}
+
+// Pairs a key with a pointer to member and the reader for its value, so one loop can read or write
+// each field.
 struct FieldKey {
   const char* key;
   uint32_t AudioStreamBasicDescription::*field;
+  uint32_t (*read)(const QVariant& value);
 };
 
 // The sample rate is handled apart because it is a double. A field added here joins both
 // conversions, but isAudioFormat names its fields itself.
 constexpr FieldKey kFieldKeys[] = {
-    {"AudioFormatID", &AudioStreamBasicDescription::mFormatID},
-    {"FormatFlags", &AudioStreamBasicDescription::mFormatFlags},
-    {"BytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
-    {"FramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
-    {"BytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
-    {"ChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
-    {"BitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
+    {"AudioFormatID", &AudioStreamBasicDescription::mFormatID, readFormatID},
+    {"FormatFlags", &AudioStreamBasicDescription::mFormatFlags, readNumber},
+    {"BytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket, readNumber},
+    {"FramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket, readNumber},
+    {"BytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame, readNumber},
+    {"ChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame, readNumber},
+    {"BitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel, readNumber},
 };
 
 // Converting an out-of-range double to an integer is undefined, so NaN (from 0 / 0, say) becomes 0
@@ -60,6 +90,7 @@
   QVariantMap dictionary;
   dictionary.insert(kSampleRate, description.mSampleRate);
   for (const FieldKey& entry : kFieldKeys) {
+    // Always a number, even for the format ID: not every ID has four printable characters.
     dictionary.insert(QLatin1String(entry.key), QVariant(static_cast<uint>(description.*entry.field)));
   }
   return dictionary;
@@ -70,7 +101,7 @@
   // Whole rates such as 44100 or 48000 pass through single precision unchanged.
   description.mSampleRate = static_cast<double>(dictionary.value(kSampleRate).toFloat());
   for (const FieldKey& entry : kFieldKeys) {
-    description.*entry.field = static_cast<uint32_t>(dictionary.value(QLatin1String(entry.key)).toULongLong());
+    description.*entry.field = entry.read(dictionary.value(QLatin1String(entry.key)));
   }
   return description;
 }
